When the key file is there but cannot be opened, for example because of its permissions or because a folder has its name, `protect()` and `unprotect()` say that the key file is missing. `protect()` even goes on to generate a new key first. When the file opens but reading it fails, the message calls it damaged. Both messages send an administrator after the wrong problem. In these cases the error text should say that the key file cannot be read and give the system's reason, and no new key should be attempted. Missing files and files with bad content keep today's behaviour and messages.

The trouble starts in `readKey`. It sets `*exists` to the result of `f.open(QIODevice::ReadOnly)`, so the flag really means "could be opened". A file that refuses to open because of its permissions, a folder with the key file's name and a process that has run out of descriptors all give `false`, exactly like a path with nothing at it.

`key()` takes that flag literally. With `create` false, it fills in "key file %1 is missing" for a file that may well be there. With `create` true, it carries on to make a new key and calls `createKeyFile`, whose comment says it leaves a file that another process made first. For a file that is there but refuses to open, that call probably succeeds without changing anything. The read back then fails in the same way, and the user is again told that the file is missing.

There is a second wrong answer in the same function. `f.readAll()` gives back whatever it got, and nothing looks at the error afterwards. If the file opens but the read fails, the result is normally an empty array. `fromHex` then yields 0 bytes instead of `kKeySize`, and the message says the file is damaged. The content may be perfectly good on a disk or share that is failing at that moment.

These messages matter because callers pass an error pointer to `protect()` and `unprotect()`, and the text is probably what an administrator sees. Someone told that the key file is missing looks for a backup or enters the password again. Someone told "Permission denied" corrects the owner or the mode. Values already stored depend on that same file, so pointing at the right problem saves real work.

The smallest fix would be to keep `QFile::open` and ask `exists()` after a failure. I reject that because of the race that `createKeyFile` is built around. One process can fail to open the file because it is not there yet, another can then put its key in place, and `exists()` would answer true. The first process would report an unreadable file when it only had to carry on and use the other key. The answer has to come from the same system call that failed, so I call `::open` directly and look at its `errno`.

A single bool can no longer carry the result, so `readKey` returns a `KeyState` of `Missing`, `Unusable` or `Usable`, and the key itself goes through a pointer. I prefer this to a second bool beside `exists`, because two flags allow combinations that mean nothing. `key()` then needs one comparison: anything other than `Missing` ends the call with whatever `readKey` put in `k`. That is a key for `Usable`, and an empty array with the error set for `Unusable`.

I count `ENOENT` and `ENOTDIR` as missing. The second arises when a part of the path is a plain file. No key file can be there, and `protect()` should go on to its creation step and fail there, as it does now. Every other code becomes "cannot read key file", followed by the text from `std::strerror`. That includes a folder that the process may not search. There we cannot know whether the file exists, so claiming that it is missing would be a guess, and permission is the true obstacle either way.

Once I hold a descriptor, I read it with `::read` in a loop instead of wrapping it in a `QFile`. That keeps the `errno` of a failed read at hand, and there is no question of who closes the descriptor. An interrupted read is simply repeated, so a signal does not become an error. I save `errno` before `::close`, which could overwrite it. The trimming, the hex decoding and the size check stay as they are, and so does the damaged message.

One detail in `key()` needs care. By the time of the read back, `k` already holds the key that was just generated. Today the assignment from `readKey` replaces it, even with an empty array on failure. With an output pointer, a failed read back could leave the generated key in `k`, and `protect()` would encrypt with a key that is not the one in the file. So `readKey` clears the output first and assigns it only when the size is right.

Take a folder at the key path as an example. Today `QFile` refuses to open it, `exists` is false, and `unprotect()` on a prefixed value reports "key file X is missing". Under the new lines `::open` with `O_RDONLY` succeeds on Linux, the first `::read` fails with `EISDIR`, and the text is "cannot read key file X: Is a directory". `protect()` gets the same text and returns before it generates anything.

For contrast, take an empty key file. Today it decodes to 0 bytes and is reported as damaged. In the new loop the first `::read` returns 0, `text` stays empty, `got` is not negative, and the size check gives the same damaged message. A file with 64 hex digits and a trailing newline still decodes to 32 bytes and is returned. A path with nothing at it gives `ENOENT`, so creation and the missing message work as before.

A test should put a folder at the key path and check that both `protect()` and `unprotect()` fail, with a text that names the path and does not contain "missing". A folder is a better choice than mode 0000, because a test run as root can still open such a file. It should also pin that an empty key file is still called damaged, and that `unprotect()` without a key file still says missing. The comments that describe `readKey` and the handling of the key file need to match the new behaviour too.

@@ -5,7 +5,8 @@
  * base64 and hands the bytes to openNew, or to openOld, which reproduces the earlier
  * hash-keystream and HMAC scheme. Key creation writes a mode-0600 temporary file and links it into
  * place, so concurrent processes settle on one key. Failures go through fail(), which fills the
- * optional error text.
+ * optional error text. Only a key file that is missing is created; one that cannot be read is
+ * reported with the system's reason and left alone.
  */
 #include "SecretBox.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -52,7 +54,7 @@
 {
     // Subkey number 1 under a fixed eight-byte context is derived from the master key, so the
     // file's key is never used directly as the cipher key. The master must be 32 bytes, and
-    // readKey only returns keys of that size.
+    // readKey only hands out keys of that size.
     static_assert(crypto_secretbox_KEYBYTES == kKeySize);
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(k.data()), size_t(k.size()), 1,
@@ -136,17 +138,53 @@
     return true;
 }
 
-QByteArray readKey(const QString& keyFile, bool* exists, QString* error)
-{
-    QFile f(keyFile);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
-    const QByteArray k = QByteArray::fromHex(f.readAll().trimmed());
-    if (k.size() == kKeySize)
-        return k;
-    fail(error, QStringLiteral("key file %1 is damaged").arg(keyFile));
-    return {};
+// What readKey found at the key file's path. Missing is the one state in which a new key may be
+// made, and it leaves the error text to the caller. Unusable means that the file is damaged or
+// cannot be read, and the error text says which.
+enum class KeyState { Missing, Unusable, Usable };
+
+// Reports a key file that the system does not let us read; `code` is the errno of the failed call.
+KeyState unreadable(const QString& keyFile, int code, QString* error)
+{
+    fail(error, QStringLiteral("cannot read key file %1: %2")
+                    .arg(keyFile, QString::fromLocal8Bit(std::strerror(code))));
+    return KeyState::Unusable;
+}
+
+KeyState readKey(const QString& keyFile, QByteArray* key, QString* error)
+{
+    // The caller's array may hold a key already, so it is emptied first and filled on success only.
+    key->clear();
+    // The errno of this one call tells a missing file from a refused one. A separate exists() check
+    // after a failure could see a file that another process has linked in between.
+    const int fd = ::open(QFile::encodeName(keyFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // ENOTDIR means that a part of the path is a plain file, so no key file can be there.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return KeyState::Missing;
+        return unreadable(keyFile, openError, error);
+    }
+    QByteArray text;
+    char part[256];
+    ssize_t got = 0;
+    // A read interrupted by a signal is repeated; 0 marks the end of the file.
+    while ((got = ::read(fd, part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(part, got);
+    }
+    // errno is saved before close, which could overwrite it.
+    const int readError = errno;
+    ::close(fd);
+    if (got < 0)
+        return unreadable(keyFile, readError, error);
+    const QByteArray k = QByteArray::fromHex(text.trimmed());
+    if (k.size() != kKeySize) {
+        fail(error, QStringLiteral("key file %1 is damaged").arg(keyFile));
+        return KeyState::Unusable;
+    }
+    *key = k;
+    return KeyState::Usable;
 }
 
 // Creates the key file holding `key` as hex, or leaves one that another
@@ -205,11 +243,10 @@
 
 QByteArray SecretBox::key(bool create, QString* error) const
 {
-    bool exists = false;
-    // A key file that exists but is damaged returns the empty key with the error set; it is never
-    // replaced by a new key.
-    QByteArray k = readKey(m_keyFile, &exists, error);
-    if (exists)
+    QByteArray k;
+    // A key file that is damaged or cannot be read returns the empty key with the error set; it is
+    // never replaced by a new key.
+    if (readKey(m_keyFile, &k, error) != KeyState::Missing)
         return k;
     if (!create) {
         fail(error, QStringLiteral("key file %1 is missing").arg(m_keyFile));
@@ -222,9 +259,9 @@
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     if (!createKeyFile(m_keyFile, k, error))
         return {};
-    // Read back: when another process was first, its key is the one.
-    k = readKey(m_keyFile, &exists, error);
-    if (!exists)
+    // Read back: when another process was first, its key is the one. The key generated above does
+    // not survive a failed read, since readKey empties k first.
+    if (readKey(m_keyFile, &k, error) == KeyState::Missing)
         fail(error, QStringLiteral("key file %1 is missing").arg(m_keyFile));
     return k;
 }
